The date and date-time pickers leave the clerk guessing. Once the calendar is paged to another month, nothing in the window says which day OK will return. Today is not marked, and the only way back to it is to page and search. In the date-time picker, the current moment has to be typed in by hand. The picker should always spell out the current choice, with weekday, and mark today. It should offer yesterday, today and tomorrow in one step, plus the current moment where a time is asked for. After such a step, Enter should confirm.

The picker's form is a calendar, a time field when it is built with time, and the OK and Cancel buttons. The only sign of the chosen day is the highlighted cell in the calendar. That works while the month on screen is the month of the selection, and it stops working as soon as the clerk pages away.

QCalendarWidget keeps the selected date and the shown page apart. Its month arrows change the page and leave the selection alone. Suppose the form starts at 31.05.2024 and the clerk pages to August to look at something. No cell of August is selected, yet OK still accepts 31.05.2024. The result is correct by the widget's rules, but nothing on the form says so.

The second gap is getting to today. SetValue falls back to Today() only for an invalid value, so a form opened on a reservation's date starts there, possibly months away. The calendar gives today no look of its own either, so the clerk has to know the date before searching for it. In the date-time form the current moment also has to be entered by hand in a field with the format HH:mm:ss.

The callers make these everyday steps. The reception's day board, schedule and navigator ask for a day through GetDate, and the detail and free rooms forms ask through GetDateTime. Days around today are probably the most frequent answers there, so I want yesterday, today and tomorrow as direct buttons, and a button for the current moment beside the time field.

For the first gap I considered making the selection follow the page, so that paging to August would select a day in August. I reject that, because browsing would then silently change the value, which is worse than not showing it. A line of text under the calendar solves the problem without touching what paging means. It is built from Value(), the same function that supplies the form's result, so the text and the pick cannot drift apart.

With the start value above, the present form shows an August page with no selected day in it. The new one shows the same page, with a line below it reading "Izabrano: ", then the weekday name for Friday and 31.05.2024. With a time field set to 14:30, the line ends in 14:30:00. The weekday comes from the calendar's own locale, so it is in the same language as the calendar's headings. The line is refreshed on selectionChanged and on timeChanged, and it is filled once in the constructor, so it is right before SetValue is ever called.

The day buttons have one trap. QCalendarWidget::setSelectedDate returns early when the date is already the selected one, and then it does not turn the page. If today is selected, the clerk pages to August and presses the today button, that call alone would do nothing visible. So selectDay calls showSelectedDate afterwards as well. SetValue goes through the same helper, which means that setting the value again also brings its month back into view.

The day buttons read Today() at the click, not when the form is built. A form left open over midnight therefore still gives the right day for its captions. The bold, underlined mark on today's cell is set once in the constructor and would be a day old in that case. I accept this, since the mark is only a hint and these windows are short-lived. Both use Today(), which follows the fixed clock of a test, so the mark and the buttons agree with the rest of the program.

A day button moves only the calendar and leaves the time field alone. If Today() is 15.05.2024 and the form holds 31.05.2024 14:30:00, the tomorrow button gives 16.05.2024 14:30:00. The present form needs the clerk to page, if necessary, and find that cell. The button for the current moment is different, because it has to set both parts. It reads Now() once, so the day and the time cannot come from two sides of midnight.

That button also drops the milliseconds. The field displays whole seconds, but it would keep the fraction it is given, and Value() would then return a moment that the form does not show. At 09:05:07.412 the form takes 09:05:07, and that is also what the caller receives.

Keyboard use needs some care. A push button in a dialog takes Enter while it has the focus, so after a click on the tomorrow button, Enter would press that button again instead of confirming. I move the focus to OKButton after each quick choice, and the next Enter accepts. The alternative is to switch autoDefault off, but then Enter on a focused today button would confirm the old day, which is a nasty surprise. The new buttons also get shortcut letters, all different, because the date-time form holds four of them at once. They are created after the calendar, so the calendar keeps its place at the start of the tab order.

The new slots call module code, Now() and Today() among it, so I connect them with GuardedConnect, as the error handler's rule for code called by Qt requires. The same text goes into OKButton's accessible description, so a screen reader can say what OK will return. OKButton and CancelButton keep their object names and connections, and a double click or Enter on a day still accepts. A test that drives the form through them should keep working.

The public class lives in a header, and I do not want to widen it for this. The new widgets get object names instead, which is enough for a test to find them, and the helpers need only members that are already public. The captions sit beside the helpers, since no other form uses them. The window becomes taller by the row of buttons and the line of text, and it can widen a little for a long weekday name.

A test should fix the clock with SetNow and open the real form through a modal hook or directly. It should page the calendar away and check that the text still names the selected day. It should then press the today button with today already selected and check that monthShown() returns to today's month. Pressing tomorrow should keep the time, and the button for the current moment should give whole seconds. A date picker should have no such button, and its text should carry no time.

@@ -17,9 +17,11 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTranslator>
@@ -213,6 +215,91 @@
 
 // ---------------------------------------------------------------- pickers
 
+namespace {
+
+// Texts of the picker's form alone. The ampersand makes the shortcut letter; all four buttons can
+// stand in one form, so the letters differ.
+constexpr char _PICK_YESTERDAY[] = "&Juče";
+constexpr char _PICK_TODAY[] = "&Danas";
+constexpr char _PICK_TOMORROW[] = "&Sutra";
+constexpr char _PICK_NOW[] = "S&ada";
+// %1 the chosen day, with the time when the form has one.
+constexpr char _PICK_CHOSEN[] = "Izabrano: %1";
+
+// Selects the day and turns the calendar to its month. setSelectedDate does nothing for a day
+// that is already selected, so a calendar paged elsewhere would stay there without the second
+// call.
+void selectDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// The calendar gives today no look of its own.
+void markToday(QCalendarWidget *calendar)
+{
+    const QDate today = Today();
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// What OK would return, written out. Taken from Value(), so the text and the pick cannot differ.
+QString chosenText(const TDatePickerForm &form)
+{
+    const QString format =
+        form.TimeEdit ? QStringLiteral("dddd, dd.MM.yyyy. HH:mm:ss") : QStringLiteral("dddd, dd.MM.yyyy.");
+    // The calendar's locale, so the weekday is in the language of the calendar's headings.
+    return QString::fromUtf8(_PICK_CHOSEN).arg(form.Calendar->locale().toString(form.Value(), format));
+}
+
+// Buttons for the days around today. The day is worked out at the click, so a form left open over
+// midnight still picks the right one. The time field is not touched.
+QHBoxLayout *makeDayRow(TDatePickerForm *form)
+{
+    struct DayChoice {
+        const char *objectName;
+        const char *caption;
+        int offset; // days from today
+    };
+    static const DayChoice choices[] = {
+        {"YesterdayButton", _PICK_YESTERDAY, -1},
+        {"TodayButton", _PICK_TODAY, 0},
+        {"TomorrowButton", _PICK_TOMORROW, 1},
+    };
+    auto *row = new QHBoxLayout;
+    for (const DayChoice &c : choices) {
+        auto *button = new QPushButton(QString::fromUtf8(c.caption), form);
+        button->setObjectName(QString::fromLatin1(c.objectName));
+        GuardedConnect(button, &QPushButton::clicked, form, [form, offset = c.offset] {
+            selectDay(form->Calendar, Today().addDays(offset));
+            // The next Enter confirms instead of pressing this button again.
+            form->OKButton->setFocus();
+        });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// Sets both the day and the time to the current moment.
+QPushButton *makeNowButton(TDatePickerForm *form)
+{
+    auto *button = new QPushButton(QString::fromUtf8(_PICK_NOW), form);
+    button->setObjectName(QStringLiteral("NowButton"));
+    GuardedConnect(button, &QPushButton::clicked, form, [form] {
+        // Read once, so the day and the time belong together even at midnight.
+        const QDateTime now = Now();
+        const QTime t = now.time();
+        // The field shows whole seconds but would keep the milliseconds, so they are dropped.
+        form->SetValue(QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second())));
+        form->OKButton->setFocus();
+    });
+    return button;
+}
+
+} // namespace
+
 TDatePickerForm::TDatePickerForm(bool withTime, QWidget *parent) : QDialog(parent), TimeEdit(nullptr)
 {
     setObjectName(QStringLiteral("DatePickerForm"));
@@ -227,7 +314,10 @@
     Calendar->setAccessibleName(windowTitle());
     if (auto *days = Calendar->findChild<QAbstractItemView *>())
         days->setAccessibleName(windowTitle());
+    markToday(Calendar);
     layout->addWidget(Calendar);
+    // Made after the calendar, which so stays first in the tab order.
+    layout->addLayout(makeDayRow(this));
     if (withTime) {
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(QString::fromUtf8(_CMN_UI_TIME), this);
@@ -239,8 +329,14 @@
         label->setBuddy(TimeEdit);
         row->addWidget(label);
         row->addWidget(TimeEdit, 1);
+        row->addWidget(makeNowButton(this));
         layout->addLayout(row);
     }
+    // Paging the calendar leaves the selection behind, so the choice is also written out.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("ChosenLabel"));
+    chosen->setAlignment(Qt::AlignCenter);
+    layout->addWidget(chosen);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKButton = new QPushButton(QString::fromUtf8(_CMN_UI_OK), this);
@@ -254,6 +350,17 @@
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showChosen = [this, chosen] {
+        const QString text = chosenText(*this);
+        chosen->setText(text);
+        // Lets a screen reader say what OK will return.
+        OKButton->setAccessibleDescription(text);
+    };
+    GuardedConnect(Calendar, &QCalendarWidget::selectionChanged, this, showChosen);
+    if (TimeEdit)
+        GuardedConnect(TimeEdit, &QTimeEdit::timeChanged, this, showChosen);
+    // Neither signal comes for the values the widgets start with.
+    showChosen();
     // A double click or Enter on a day is the pick.
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
@@ -261,7 +368,7 @@
 void TDatePickerForm::SetValue(const QDateTime &value)
 {
     const QDateTime v = value.isValid() ? value : QDateTime(Today(), QTime(0, 0));
-    Calendar->setSelectedDate(v.date());
+    selectDay(Calendar, v.date());
     // TimeEdit exists only when the form was built with time, so it is tested before each use.
     if (TimeEdit)
         TimeEdit->setTime(v.time());
